The character set tables are typed by hand, and several kinds of slip in them compile without complaint. If a number is entered twice in one set, the later code quietly wins. A code of 0 or an ASCII code is accepted. A set's table can also be copied to another set's place, or left out. Each of these would put wrong characters into converted documents.

Such mistakes should stop the build, as a number past the end of its set already does. Every lookup must return exactly what it returns today, and run-time cost must not grow.

The tables are built in two steps. `make_set` is a template on the size of a set. It takes a list of `Pair` values and writes each code at its number into an array of that size. `make_character_table` then uses the `put` lambda to copy each array into a row of the large table, and the row is chosen by a literal such as the 3 in `put(3, kSet3)`. All of this is evaluated by the compiler, because the results are `constexpr` or `constinit`.

That makes the compiler the natural place to catch typing mistakes, but the present code uses it for only one of them. In `make_set`, `table[p.number]` with a number at or past `Size` is not a constant expression, so such an entry already fails to compile. Everything else that fits into a `uint8_t` goes through.

The first gap is a repeated number. The loop in `make_set` assigns without looking at what is there, so the last pair wins. Set 1 has `{49, 0xA1}` followed by `{51, 0x8C}`. If the second were mistyped as `{49, 0x8C}`, the file would still compile, entry 49 would hold 0x8C instead of 0xA1, and entry 51 would be 0. Two characters would be wrong because of one wrong number. With the new check, the second pair finds 0xA1 already at 49 and the build stops.

The second gap is the code itself. A 0 in the table means that code page 437 lacks the character, so a pair whose code is 0 contradicts itself and is silently lost. A dropped digit, for instance 0xF where 0xF1 is meant, yields a control code that a reader would then pass on as text. Codes below 80h are either control codes or ASCII, and ASCII is what set 0 supplies. I therefore require every pair in sets 1-10 to use a code of 80h or above.

The third gap is the link between a set and its row. The number of a set appears in its comment, in the name of its constant and again in the `put` call, but the compiler compares none of these. If the calls read `put(5, kSet6)` and `put(6, kSet5)`, everything would compile. `translate_character(5, 1)` would then return 0xF1 instead of 0, and `translate_character(6, 1)` would return 0 instead of 0xF1. A forgotten `put` call would leave a whole set at 0, which looks just like a set that has no equivalents.

To close the third gap, the set's number has to travel with its data. I give `make_set` the number as an ordinary argument and have it return a small struct, `CharacterSet`, which holds the number and the entries. `make_character_table` then lists the sets in order and requires the set at index `i` to carry the number `i + 1`. This replaces the ten `put` calls with one list and one loop.

The same loop catches omissions. The list is an array of ten `CharacterSet` values. If a set in the middle is left out, the next one moves into its place with the wrong number. If the last one is left out, the final element is value-initialized and has number 0, which is not 10. Too many sets do not fit into the array and fail to compile without any check of mine.

The size can also become an ordinary argument, so `make_set` no longer needs to be a template. Each set's entries are then 256 wide, which is the width of a row, and a row is filled by a single array assignment. There is a trap here, though. With 256 entries, a number such as 40 in set 5, which has 35 characters, would no longer run off the array, and the one protection that exists today would disappear. I therefore have to state the bound explicitly as `p.number < size`.

For the failure itself I use a tiny helper, `require`, which throws its message when a condition is false. A throw that is reached during constant evaluation makes the expression non-constant. The initializer of a `constexpr` variable must be constant, so the compiler rejects it. Because each set remains a constant of its own, the diagnostic should point at the set with the mistake, and compilers will probably show the message in their trace. The exact wording of that output differs between compilers, so nothing should depend on it.

I considered a `static_assert` after each set instead. A check on the finished array comes too late for repeated numbers, since the overwritten code is gone by then. The pairs would have to be kept as separate named arrays, and an empty set such as set 2 cannot be a plain array of length zero. Checking inside the loop that reads the pairs avoids both problems, and a set added later cannot forget its assertion.

I also considered requiring the numbers within a set to ascend. That would catch duplicates too, but it would reject lists that are merely out of order and still give a correct table. Nor do I forbid the same code at two numbers, since two WordPerfect characters can reasonably share one equivalent. The rules should reject only entries that cannot be right.

Nothing changes for callers. `kCharacterTable` keeps its type, and `translate_character` in the header still indexes it directly for sets 0-10 and returns 0 for higher sets. The ASCII loop for row 0 is untouched. The pairs themselves also stay as they are, so `translate_character(5, 14)` still gives 0xFB, and numbers past a set's end still give 0, because the entries start out as zeros. The checks run only in the compiler, and the wider intermediate arrays are probably not kept in the object file.

The existing pairs have to satisfy the new rules, or the file stops compiling. The entries at the head of each set do, and the build decides the question for the rest. If one did fail, it would be a mistake in the table that deserves its own look, and not a reason to weaken the rule.

A test should pin the results that must not move: 0xA1 for set 1 number 49, 0xF1 for set 6 number 1, 0 for any number in set 2, 0 for set 5 number 40, and 0 for set 11. The rejections cannot be covered by an ordinary run-time test, because their whole effect is that the file does not compile. They are best tried by hand: repeat a number, enter a code of 0, swap two sets in the list and drop the last one, and confirm that each stops the build.

@@ -1,5 +1,7 @@
 // The WordPerfect 5.x character sets 1-10 as code page 437 tables. Set 0 is
 // ASCII; sets 11 and above (Japanese, user-defined) have no equivalent.
+// The tables are typed by hand, so make_set and make_character_table check them
+// at compile time: an entry or a set that breaks their rules stops the build.
 #include "wpread/character_sets.h"
 
 #include <array>
@@ -15,16 +17,36 @@
   uint8_t cp437;
 };
 
-// One set's table at its full size, 0 wherever code page 437 lacks the character.
-template <std::size_t Size>
-constexpr std::array<uint8_t, Size> make_set(std::initializer_list<Pair> pairs) {
-  std::array<uint8_t, Size> table{};
-  for (Pair p : pairs) table[p.number] = p.cp437;
-  return table;
+// One set: its WordPerfect number and its row of the character table, 0 wherever
+// code page 437 lacks the character.
+struct CharacterSet {
+  std::size_t number;
+  std::array<uint8_t, 256> entries;
+};
+
+// Stops the build when a rule of the tables does not hold: a throw that is
+// reached while a constant is evaluated is a compile error.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+// Builds set `number`, which has `size` characters, from its pairs.
+constexpr CharacterSet make_set(std::size_t number, std::size_t size,
+                                std::initializer_list<Pair> pairs) {
+  CharacterSet set{number, {}};
+  for (Pair p : pairs) {
+    require(p.number < size, "a number must lie within its set");
+    // Below 80h are the control codes and ASCII, which is set 0. A code of 0
+    // would read as "no equivalent".
+    require(p.cp437 >= 0x80, "a code must lie in the upper half of code page 437");
+    require(set.entries[p.number] == 0, "a number must be entered only once");
+    set.entries[p.number] = p.cp437;
+  }
+  return set;
 }
 
 // Set 1, multinational: accented Latin letters.
-constexpr auto kSet1 = make_set<256>({
+constexpr auto kSet1 = make_set(1, 256, {
     {27, 0xA0}, {29, 0x83}, {30, 0x8E}, {31, 0x84}, {33, 0x85}, {34, 0x8F}, {35, 0x86},
     {36, 0x92}, {37, 0x91}, {38, 0x80}, {39, 0x87}, {40, 0x90}, {41, 0x82}, {43, 0x88},
     {45, 0x89}, {47, 0x8A}, {49, 0xA1}, {51, 0x8C}, {53, 0x8B}, {55, 0x8D}, {56, 0xA5},
@@ -33,10 +55,10 @@
 });
 
 // Set 2, phonetic: nothing in code page 437.
-constexpr auto kSet2 = make_set<28>({});
+constexpr auto kSet2 = make_set(2, 28, {});
 
 // Set 3, box drawing.
-constexpr auto kSet3 = make_set<88>({
+constexpr auto kSet3 = make_set(3, 88, {
     {0, 0xB0},  {1, 0xB1},  {2, 0xB2},  {3, 0xDB},  {4, 0xDD},  {5, 0xDF},  {6, 0xDE},  {7, 0xDC},
     {8, 0xC4},  {9, 0xB3},  {10, 0xDA}, {11, 0xBF}, {12, 0xD9}, {13, 0xC0}, {14, 0xC3}, {15, 0xC2},
     {16, 0xB4}, {17, 0xC1}, {18, 0xC5}, {19, 0xCD}, {20, 0xBA}, {21, 0xC9}, {22, 0xBB}, {23, 0xBC},
@@ -46,7 +68,7 @@
 });
 
 // Set 4, typographic symbols.
-constexpr auto kSet4 = make_set<79>({
+constexpr auto kSet4 = make_set(4, 79, {
     {2, 0xFE},
     {7, 0xAD},
     {8, 0xA8},
@@ -66,10 +88,10 @@
 });
 
 // Set 5, iconic symbols.
-constexpr auto kSet5 = make_set<35>({{14, 0xFB}, {16, 0xA9}, {17, 0xAA}});
+constexpr auto kSet5 = make_set(5, 35, {{14, 0xFB}, {16, 0xA9}, {17, 0xAA}});
 
 // Set 6, mathematical symbols.
-constexpr auto kSet6 = make_set<219>({
+constexpr auto kSet6 = make_set(6, 219, {
     {1, 0xF1},
     {2, 0xF2},
     {3, 0xF3},
@@ -87,10 +109,10 @@
 });
 
 // Set 7, mathematical extension: the two halves of the integral sign.
-constexpr auto kSet7 = make_set<223>({{0, 0xF4}, {1, 0xF5}});
+constexpr auto kSet7 = make_set(7, 223, {{0, 0xF4}, {1, 0xF5}});
 
 // Set 8, Greek.
-constexpr auto kSet8 = make_set<207>({
+constexpr auto kSet8 = make_set(8, 207, {
     {1, 0xE0},
     {3, 0xE1},
     {6, 0xE2},
@@ -107,8 +129,8 @@
 });
 
 // Sets 9 (Hebrew) and 10 (Cyrillic): nothing in code page 437.
-constexpr auto kSet9 = make_set<44>({});
-constexpr auto kSet10 = make_set<102>({});
+constexpr auto kSet9 = make_set(9, 44, {});
+constexpr auto kSet10 = make_set(10, 102, {});
 
 // Sets 0-10 in one table of 256 entries a set, so that a character is one
 // look-up: set 0 (ASCII) holds the printable characters 20h-7Eh, the other
@@ -116,19 +138,14 @@
 constexpr std::array<std::array<uint8_t, 256>, 11> make_character_table() {
   std::array<std::array<uint8_t, 256>, 11> table{};
   for (int n = 0x20; n <= 0x7E; ++n) table[0][n] = static_cast<uint8_t>(n);
-  const auto put = [&table](std::size_t set, const auto& entries) {
-    for (std::size_t n = 0; n < entries.size(); ++n) table[set][n] = entries[n];
-  };
-  put(1, kSet1);
-  put(2, kSet2);
-  put(3, kSet3);
-  put(4, kSet4);
-  put(5, kSet5);
-  put(6, kSet6);
-  put(7, kSet7);
-  put(8, kSet8);
-  put(9, kSet9);
-  put(10, kSet10);
+  const std::array<CharacterSet, 10> sets{
+      {kSet1, kSet2, kSet3, kSet4, kSet5, kSet6, kSet7, kSet8, kSet9, kSet10}};
+  // The list starts at set 1. Leaving a set out shifts the ones after it and
+  // leaves a number 0 at the end, so that fails here as well.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    require(sets[i].number == i + 1, "sets 1-10 must all be listed, in order");
+    table[i + 1] = sets[i].entries;
+  }
   return table;
 }
 
